When Xvfb does not start, the reason given names only the path of its log. On a build machine that file may be gone before anyone reads it. The reason should also carry the end of the log's text, kept to a readable length.

When `m_xvfb.Start` fails or `FirstLine()` is empty, `Start` sets `*why` to "Xvfb did not start (its log is " plus `logPath` and a closing bracket. What the server wrote about its failure stays in that file. Whoever reads the test output has to open the log on the machine that ran the test, which is often impossible once a build job has cleaned up.

I want to append the end of the log to the existing sentence, and `testsupport::ReadWholeFile` from the support code already reads a file and returns it empty when it cannot be read. The path stays in the message, because the full log can hold more than the reason quotes. Quoting only the last line would be shorter, but a server's closing message can span several lines, and its last one may say little. Quoting the whole file has no upper bound, so I take at most the last 2000 bytes.

For a log at `/tmp/x.log` holding "Fatal server error:\nno screens\n", the present reason is "Xvfb did not start (its log is /tmp/x.log)". The new one is that same text, then a colon, a line break and the two log lines without the final line break. With a log of 5000 bytes, reading starts at offset 3000. That offset can fall inside a line, so the text up to the first line break is dropped. Trailing spaces and line breaks have to go before that step: otherwise a single line longer than 2000 bytes would lose everything, since its only line break is the one at its end.

A missing, empty or blank log adds nothing, so the reason then reads exactly as it does today. The return value stays false in each case. A test should pin down the short log, the empty log and the long single line. It still has to be checked that `BackgroundProgram` starts the log afresh on each run; if it appends, the end of the file is still the newest part.

@@ -24,6 +24,21 @@
 // Time Xvfb has to start and report its display; each xdotool run gets kXdotoolSeconds instead.
 constexpr int kStartMilliseconds = 30000;
 constexpr int kXdotoolSeconds = 30;
+// The most of Xvfb's log that the reason for a failed start quotes.
+constexpr size_t kLogTailBytes = 2000;
+
+// The end of a log, set to follow a message: a colon and the text on new lines, or "" when the log
+// is blank or cannot be read.
+std::string LogTail(const std::string& path) {
+    const std::vector<uint8_t> log = testsupport::ReadWholeFile(path);
+    const size_t start = log.size() > kLogTailBytes ? log.size() - kLogTailBytes : 0;
+    std::string tail(log.begin() + start, log.end());
+    // The line ends at the close go first, so that one long line is not taken for a cut one below.
+    tail.erase(tail.find_last_not_of(" \r\n") + 1);
+    // The first line is probably cut in the middle; it is kept only when there is no other.
+    if (start > 0) tail.erase(0, tail.find('\n') + 1);
+    return tail.empty() ? "" : ":\n" + tail;
+}
 
 ::Display* AsDisplay(void* connection) { return static_cast<::Display*>(connection); }
 
@@ -81,7 +96,8 @@
     if (!m_xvfb.Start(xvfb, {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"}, logPath,
                       kStartMilliseconds) ||
         m_xvfb.FirstLine().empty()) {
-        *why = "Xvfb did not start (its log is " + logPath + ")";
+        // The log's end goes along, since the file may be gone when the reason is read.
+        *why = "Xvfb did not start (its log is " + logPath + ")" + LogTail(logPath);
         return false;
     }
     m_display = ":" + m_xvfb.FirstLine();
